The staff records screen has a search for staff but none for positions. To reach a position, the operator has to scroll and open folders in the tree, which gets slow once a shop has several levels. Please add a search field above the tree. Typing part of a position name, in any letter case, should leave the matching positions with what lies above and below them, and clearing the field should bring the whole tree back. The selected position must stay visible, also after a deletion. Enter should select the next match, with a beep when none exists.

The left side of this dialog is a layout that holds RzTreeView1 and, below it, a row of buttons. The single search field, RzEdit1, is connected to RzEdit1Change, and the comment at the top of the file says that typing there reloads the staff list. So the operator can search for staff but can find a position only by looking through the tree by eye.

The need is therefore a second field that acts on the tree alone. I keep it separate from RzEdit1, because one field that filtered both sides would change what a staff search does today. The connection from RzEdit1 to RzEdit1Change stays exactly as it is, and the new field gets its own handlers. It sits directly above the tree with the placeholder 职务检索, so its purpose is clear from its place and its text.

The tree items are already in memory, so I hide and show them instead of querying Zwjb again. A reload per keystroke would destroy the items, and with them the selection and the open folders. Hiding leaves every QTreeWidgetItem in place, so pointers and data roles stay valid. It also raises no itemChanged signal, so the rename handler connected to that signal is not involved and m_loading needs no attention.

The rule for staying visible needs some care. A position stays when its own name contains the text, but a match inside a hidden folder would not be visible, so a node also stays when one of its children stays. In the other direction, somebody who types the name of a department probably wants to see what belongs to it, so everything below a match stays too. filterPositions passes that second condition down as belowMatch and returns the first one upwards.

Take a tree where 销售部 has the child 店长 and 验光师 stands beside 销售部. Today no field narrows this tree, so all three nodes remain whatever the operator types. With the new field, typing 店长 hides 验光师, keeps 店长, and keeps and expands 销售部 because its child stays. Typing 销售 keeps 销售部 because its name matches and 店长 because it lies below a match, while 验光师 is hidden again. This assumes that no hidden node is the current one.

The root needs an exception. It is a fixed heading and not a row of Zwjb, and its name 员工职务级别 contains 职务. If it could match, typing 职务 would count the whole tree as lying below a match and the filter would do nothing. nameMatches therefore requires item->parent(), so the root is never a match itself, and filterPositions keeps it visible through a separate condition.

The current node is the other special case. The position buttons act on currentItem, so a hidden current node would let the operator delete or extend a position that is nowhere on the screen. One alternative is to move the selection to the root when the current node disappears. However, currentItemChanged is connected to RzTreeView1Change, so typing in the position field would then also replace the staff list. Keeping the current node visible avoids both problems, at the cost of sometimes showing one branch that does not match.

Deletion can break that guarantee if nothing more is done. When the current item is deleted, Qt chooses a new current item, and this can be a neighbouring sibling that the filter has hidden. Suppose the text is 验光, the siblings are 验光师 and 收银员, and the operator deletes 验光师. The selection can then land on the hidden 收银员. Applying the filter again right after delete s makes 收银员 visible as the current node, and it also hides a folder that stayed only because of the deleted match, unless that folder is now current.

For that second call RzBitBtn2Click needs the text of the field. The field is a local variable of the constructor, and a new class member would mean changing the header as well. I give the field the object name PositionSearch and look it up with findChild, which fits how the other controls here carry object names. The constructor always creates the field, so the lookup succeeds whenever the delete button can be pressed.

Folders that contain a remaining node are expanded while there is text, since a match in a collapsed folder would be as hard to find as before. With an empty field I leave the expansion alone. QString::contains returns true for an empty string, so every position matches then and the whole tree comes back without any special branch. The text is trimmed, which means that a stray space acts like an empty field instead of hiding nearly everything.

Enter should make the field usable without the mouse. nextPosition walks the tree from top to bottom and returns the first match after the current node, or the first match of the whole tree when none follows. With matches A and B and A current, Enter selects B, and another Enter returns to A. A current node that does not match simply serves as the starting point, and with no current node the walk returns the first match.

Selecting through setCurrentItem runs the same currentItemChanged handler as a click, so the staff list follows without extra code. If the only match is already current, nothing changes. When no name matches, Ui::instance().beep() tells the operator, which is less disruptive than a message box after a typing error. Enter on empty text returns early, because otherwise it would step through every position. The dialog's buttons come from makeButton, which switches autoDefault off, so Enter does not press one of them by accident.

I create the field after RzEdit1 and not before the tree. Qt takes the default tab order from the order of creation, so the tree keeps its place ahead of both fields, and the layout alone decides where the new field appears. The only new include is QTreeWidgetItemIterator for the walk. QLineEdit is already in use in this constructor.

A test should type a child's name and check isHidden on the child, its parent, an unrelated sibling and the root, then clear the field and expect no hidden node. It should type 职务 to confirm that the root's name does not count, and type text that the current position does not contain to confirm that this position stays. A deletion under a filter should end with a current item that is not hidden. For Enter, two matches should alternate, and text without a match should leave the selection alone and beep through the Ui double.

@@ -5,7 +5,9 @@
  * ADOQcxfx with that position's staff, and typing in the search field reloads it with a search
  * instead. A node is added, renamed or removed in the tree only after the matching StaffOps call
  * reports success. m_loading marks tree changes made by the code, so the rename and selection
- * handlers ignore them.
+ * handlers ignore them. The position search above the tree only hides and shows nodes: it keeps
+ * the positions whose names contain the typed text, with what lies above and below them, and the
+ * current node. Enter in that field selects the next match.
  */
 #include "staff/Pygzl.h"
 #include "widgets/FormKit.h"
@@ -33,6 +35,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -69,6 +72,62 @@
     return icon;
 }
 
+// True when the position's own name contains text, in any letter case. The root is a heading and
+// not a position, so it never matches.
+bool nameMatches(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->parent() && item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows or hides item and everything below it. A node stays when its name matches, when it lies
+// below a match, or when one of its children stays. The root always stays, and so does the current
+// node, because the buttons act on it. Returns true when item stays.
+bool filterPositions(QTreeWidgetItem *item, const QString &text, bool belowMatch)
+{
+    const bool match = belowMatch || nameMatches(item, text);
+    bool childStays = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterPositions(item->child(i), text, match))
+            childStays = true;
+    }
+    const bool stays = match || childStays || !item->parent() || item == item->treeWidget()->currentItem();
+    item->setHidden(!stays);
+    // A match inside a collapsed folder would not be seen. Without text the folders stay as they
+    // are.
+    if (childStays && !text.isEmpty())
+        item->setExpanded(true);
+    return stays;
+}
+
+// Applies the text of the position search to the whole tree; blank text shows every node.
+void applyPositionFilter(QTreeWidget *tree, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterPositions(tree->topLevelItem(i), text, false);
+}
+
+// The next match after the current node, from top to bottom, starting again at the top when none
+// follows. Returns nullptr when no position matches.
+QTreeWidgetItem *nextPosition(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    QTreeWidgetItem *first = nullptr;
+    bool passed = !current;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (nameMatches(item, text)) {
+            if (passed)
+                return item;
+            if (!first)
+                first = item;
+        }
+        if (item == current)
+            passed = true;
+    }
+    return first;
+}
+
 } // namespace
 
 TFygzl::TFygzl(TFdm *dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -100,6 +159,12 @@
 
     RzEdit1 = new QLineEdit(this);
     RzEdit1->setObjectName(QStringLiteral("RzEdit1"));
+
+    // The position search; RzBitBtn2Click finds it by its object name.
+    auto *positionSearch = new QLineEdit(this);
+    positionSearch->setObjectName(QStringLiteral("PositionSearch"));
+    positionSearch->setPlaceholderText(QStringLiteral("职务检索"));
+    positionSearch->setClearButtonEnabled(true);
 
     DBGridEh1 = new DBGrid(dm->DScxfx, this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
@@ -136,6 +201,7 @@
     auto *left = new QWidget(this);
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(positionSearch);
     leftLayout->addWidget(RzTreeView1);
     auto *treeButtons = new QHBoxLayout;
     treeButtons->addWidget(RzBitBtn1);
@@ -168,6 +234,18 @@
     layout->addLayout(buttons);
 
     connect(RzEdit1, &QLineEdit::textChanged, this, &TFygzl::RzEdit1Change);
+    connect(positionSearch, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { applyPositionFilter(RzTreeView1, typed); });
+    // Enter goes from match to match; selecting a node lists its staff, as a click does.
+    connect(positionSearch, &QLineEdit::returnPressed, this, [this, positionSearch] {
+        const QString text = positionSearch->text().trimmed();
+        if (text.isEmpty())
+            return;
+        if (QTreeWidgetItem *next = nextPosition(RzTreeView1, text))
+            RzTreeView1->setCurrentItem(next);
+        else
+            Ui::instance().beep();
+    });
     connect(RzTreeView1, &QTreeWidget::currentItemChanged, this, &TFygzl::RzTreeView1Change);
     connect(RzTreeView1, &QTreeWidget::itemChanged, this, &TFygzl::RzTreeView1Edited);
     // A double click renames through N3Click, with the same checks as the menu entry.
@@ -456,8 +534,11 @@
     if (!Ui::instance().ask(QStringLiteral("真的要删除 ") + s->text(0) + QStringLiteral(" 吗？")))
         return;
     // The node is removed from the tree only after the database delete succeeds.
-    if (StaffOps::deletePosition(m_dm, code))
+    if (StaffOps::deletePosition(m_dm, code)) {
         delete s;
+        // Qt may have made a node current that the position search hides; filtering again shows it.
+        applyPositionFilter(RzTreeView1, findChild<QLineEdit *>(QStringLiteral("PositionSearch"))->text());
+    }
 }
 
 // ---- staff -----------------------------------------------------------------------
